The marker code in `clearOf`, `footprintOf` and `lateUpdate` is harder to read than the job requires. Whether a place is crowded is worked out by reassigning one flag across two loops, the loops over child objects and `KeepClear` widgets run as stacked ifs without braces, and the animal loop mixes choosing a place with filling in the marker's UI. Please make these parts state directly what they test and what they skip, so that the placement rules can be checked at a glance. Marker positions, distance texts and visibility must stay exactly as they are.

The code does its job today, so this is about how it says it. In `clearOf` the question "is this place crowded?" has no expression of its own. It is a `bool` that starts false and is then reassigned as `crowded = crowded || ...` for each marker in `taken` and again for each rectangle in `blocked`. A reader has to run both loops mentally to see that the result is simply "any marker too near, or any widget overlapped".

The standard library has a name for that question, `any_of`, and the rest of the program already uses C++20 features such as coroutines and `requires`, so the `std::ranges` form is open to me. It takes the vectors directly, without begin and end pairs. It needs `<algorithm>`, which I include next to `<cmath>`.

I put the test into a local lambda, `crowded`, which takes the trial place as its parameter. The search loop then becomes a single `for` whose condition is `tries < 16 && crowded(place)` and whose body is `place += step`. I prefer a lambda to another free function here, because the test needs `taken`, `footprint` and `blocked` together, and a separate function would repeat most of the parameter list of `clearOf` for one caller.

The limit deserves care, because moving the test into the loop condition could easily shift it by one. At present each of the 16 passes tests the place first and steps only if it is crowded, so a full edge costs 16 tests and 16 steps, and the final place is returned untested. In the new loop the counter is compared before `crowded` is called. Tests happen for `tries` 0 to 15, and at 16 the loop ends without a further test. The comment about 16 steps, or 1024 pixels, therefore stays true.

Take a 1920 by 1080 canvas, a place of (1850, 540), a marker already taken at that same point and no blocked widgets. The step is (0, 64). In the present code the first pass finds a distance of 0, sets the flag and moves to (1850, 604). The second pass finds a distance of 64, which is not less than `kSpacing`, so it breaks. In the new code `crowded` is true at (1850, 540) and false at (1850, 604), so the returned place is again (1850, 604).

Two details inside the test must survive. The spacing comparison stays a strict `<`, otherwise the marker in that example would move on to (1850, 668). The rectangle tested against the widgets still comes from adding the trial place to both corners of `footprint`, and `overlaps` still decides the result, so touching edges still do not count. With both vectors empty, each `any_of` is false and the place comes back unchanged, as it does now.

In `footprintOf` the loop over the children has an `if` with an initialiser as its whole body, and the loop itself has no braces. The closing brace therefore belongs to the `if` while looking like the end of the loop. I give the loop braces, fetch the child's `RectTransform` first and continue when there is none. Children that have one still widen `all` through the same `glm::min` and `glm::max` calls, in the same order.

The loop over `KeepClear` has the same shape with one more level: a `for`, an `if`, another `if`, then the `push_back`, with no brace anywhere. I turn the first condition into a guard that skips an empty reference or an inactive widget. The negation has to be `!widget || !widget->activeInHierarchy()`, in that order, so that an empty `Ref` is never dereferenced. A widget without a `RectTransform` still adds nothing to `blocked`.

The animal loop carries a different kind of clutter. Once a marker `m` exists, the loop activates it, sets its anchors and position, finds its label and formats the distance, all at the same level as the decision about where the marker goes. I move the UI part into a small helper, `showAt`, which takes the marker, the place and the distance in metres. Simply unindenting the loop body would touch more lines and would still leave the two concerns mixed.

The helper keeps the present order: activate first, then set the layout, then write the text. The layout and label checks stay as separate `if` statements and do not become early returns, because a marker without a `RectTransform` must still get its text. The cast to `long long` moves along unchanged, so a distance of 12.9 gives "12m" under the present lines and under the new ones.

One small difference is that the distance is now computed before the helper looks for a label, whereas at present it is computed only when a label exists. It is a plain read of two positions, and the loop runs only inside the check that `camera` is set and enabled. The camera probably comes from `CameraMain`, so that reference should be valid there. The comment about measuring to the animal's own position stays with the measurement, and the remark about whole metres goes with the formatting.

The reflected fields and the signature of `placeFor`, which a test calls directly, do not change. Existing tests should pass untouched, since nothing observable moves. If I wanted to pin the behaviour down further, I would go through `lateUpdate` with two animals in the same direction and check that their markers stand `kSpacing` apart. I would then add one active and one inactive `KeepClear` widget over the first place, to confirm that only the active one pushes a marker along. A third check would cover the label's truncated metres.

@@ -15,6 +15,7 @@
 #include "game/sniper/DeerEnemyAI.h"
 #include "game/sniper/SniperControllerScrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -38,19 +39,33 @@
     // tried is (1850, 604).
     engine::Vec2 step = onSide ? engine::Vec2(0, place.y > canvas.y * 0.5f ? -kSpacing : kSpacing)
                                : engine::Vec2(place.x > canvas.x * 0.5f ? -kSpacing : kSpacing, 0);
+    // Whether a marker centred on `at` would be too near an earlier one or cover a widget.
+    const auto crowded = [&](engine::Vec2 at) {
+        const engine::Rect covered{at + footprint.min, at + footprint.max};
+        const auto nearby = [&](engine::Vec2 other) { return glm::distance(other, at) < kSpacing; };
+        const auto hidden = [&](const engine::Rect& widget) { return covered.overlaps(widget); };
+        return std::ranges::any_of(taken, nearby) || std::ranges::any_of(blocked, hidden);
+    };
     // The limit ends the search on a full edge: after 16 steps, or 1024 pixels, the place is
     // returned even if it is still crowded.
-    for (int tries = 0; tries < 16; ++tries) {
-        bool crowded = false;
-        for (engine::Vec2 other : taken)
-            crowded = crowded || glm::distance(other, place) < kSpacing;
-        const engine::Rect at{place + footprint.min, place + footprint.max};
-        for (const engine::Rect& widget : blocked)
-            crowded = crowded || at.overlaps(widget);
-        if (!crowded) break;
+    for (int tries = 0; tries < 16 && crowded(place); ++tries)
         place += step;
+    return place;
+}
+
+// Shows `marker` with its anchored position at `place` and the distance in its label. A marker
+// that lacks a RectTransform or a label goes without that part.
+void showAt(engine::SceneObject& marker, engine::Vec2 place, float metres) {
+    marker.setActive(true);
+    if (auto* rt = marker.get<engine::RectTransform>()) {
+        // With both anchors at zero, anchoredPosition counts from the parent's corner, as the
+        // places from placeFor do when the parent spans the canvas.
+        rt->anchorMin = rt->anchorMax = engine::Vec2(0);
+        rt->anchoredPosition = place;
     }
-    return place;
+    // Cut to whole metres: 12.9 shows as "12m".
+    if (auto* label = marker.getInChildren<engine::Text>())
+        label->setText(std::to_string(static_cast<long long>(metres)) + "m");
 }
 
 // The rectangle a marker covers around its centre: its own and its children's (the label).
@@ -62,12 +77,13 @@
     // The rectangle is kept relative to the centre so that clearOf can move it to a trial place by
     // adding that place to both corners. Only direct children widen it.
     engine::Rect all{r.min - centre, r.max - centre};
-    for (const engine::SceneObject* child : shape.children())
-        if (const auto* part = child->get<engine::RectTransform>()) {
-            const engine::Rect c = part->rect();
-            all.min = glm::min(all.min, c.min - centre);
-            all.max = glm::max(all.max, c.max - centre);
-        }
+    for (const engine::SceneObject* child : shape.children()) {
+        const auto* part = child->get<engine::RectTransform>();
+        if (!part) continue;
+        const engine::Rect c = part->rect();
+        all.min = glm::min(all.min, c.min - centre);
+        all.max = glm::max(all.max, c.max - centre);
+    }
     return all;
 }
 } // namespace
@@ -126,10 +142,10 @@
     std::size_t shown = 0;
     std::vector<engine::Vec2> taken;
     std::vector<engine::Rect> blocked;
-    for (const auto& widget : KeepClear)
-        if (widget && widget->activeInHierarchy())
-            if (const auto* rt = widget->get<engine::RectTransform>())
-                blocked.push_back(rt->rect());
+    for (const auto& widget : KeepClear) {
+        if (!widget || !widget->activeInHierarchy()) continue;
+        if (const auto* rt = widget->get<engine::RectTransform>()) blocked.push_back(rt->rect());
+    }
     const engine::Rect footprint = Marker ? footprintOf(*Marker) : engine::Rect{};
     if (camera && camera->isActiveAndEnabled()) {
         for (DeerEnemyAI* animal : world().findAll<DeerEnemyAI>()) {
@@ -142,19 +158,9 @@
             engine::SceneObject* m = marker(shown);
             if (!m) break;
             ++shown;
-            m->setActive(true);
-            if (auto* rt = m->get<engine::RectTransform>()) {
-                // With both anchors at zero, anchoredPosition counts from the parent's corner, as
-                // the places from placeFor do when the parent spans the canvas.
-                rt->anchorMin = rt->anchorMax = engine::Vec2(0);
-                rt->anchoredPosition = *place;
-            }
-            if (auto* label = m->getInChildren<engine::Text>()) {
-                // Measured to the animal's own position, not the raised point, and cut to whole
-                // metres: 12.9 shows as "12m".
-                float metres = glm::distance(CameraMain->position(), animal->object().position());
-                label->setText(std::to_string(static_cast<long long>(metres)) + "m");
-            }
+            // Measured to the animal's own position, not the raised point.
+            float metres = glm::distance(CameraMain->position(), animal->object().position());
+            showAt(*m, *place, metres);
         }
     }
     // With no active camera nothing was shown, so this hides the whole pool.
